The raw terminal test of stream mode says too little when a run goes wrong. If the system gives no terminal, the test carries on regardless. If xel ends before it has read a piece, the test waits out the whole 20 second limit and then types the next piece anyway. A hang and a crash both come back as exit code -1, and what xel wrote to standard error is lost. Each of these should be reported as what it is, and promptly when xel has already ended. The /I test with a named file should also notice a run that hangs or is killed.

The helper typeOnRawTerminal is written for the run that goes well. It opens a pseudo-terminal, starts xel on it, types the pieces and returns a pair of output and exit code. Almost every call on that path can fail, and the failure is either ignored or folded into a value that says nothing about the cause. The conversions themselves are not in question here; what I want is that a bad run explains itself.

The setup comes first. posix_openpt returns -1 when no terminal is available, and the present code passes that on to grantpt, unlockpt and ptsname. ptsname can then return a null pointer, and slaveName is a std::string constructed straight from it, which is undefined behaviour. At best the test process dies with a message about a string, when the real trouble is that the machine has no terminal to give.

I want this to be a failure of the test with the system's reason from strerror. A skip would be the other choice, but then a machine without terminals would quietly stop checking split characters, and that weakens the test. The helper returns a value, so the ASSERT macros do not fit, because they need a void function. ADD_FAILURE followed by an ordinary return works in either kind of function.

I keep the calls to grantpt and unlockpt unchecked, as they are today. What matters is whether the slave end opens and accepts the raw modes, so I check those results instead. If unlockpt really fails, opening the slave fails too and is reported there. Making grantpt's own return value decisive could fail a system on which the terminal works perfectly well.

The raw modes deserve their own check. If tcgetattr or tcsetattr fails, the terminal may stay in line mode, and then a read returns whole lines instead of whatever has arrived. A character cut between two pieces could reach xel in one read, so the case would no longer test what its name says. Opening the terminal therefore becomes a small function of its own, which closes whatever it has opened before it gives up.

The child has a similar gap. Each dup2 takes the result of open directly, and if open returns -1, dup2 fails and the descriptor inherited from the test process stays in place. xel would then read the test's own standard input. I make the child leave with 126 in that case, which is the code runXel already uses when its child cannot be set up. A failed fork gets its own message, and both ends of the terminal are closed before the return.

The typing loop holds the most expensive problem. After writing a piece, it polls FIONREAD on the slave until nothing is unread or the deadline passes. It never asks whether xel is still alive. The helper holds the slave open itself, so bytes that nobody will read stay counted as unread.

Take the last run of the test, with the options /S and two pieces: four bytes that hold あ and a newline, then two bytes of 日. Suppose xel ends at once without reading. Today unread stays at 4 until the 20 seconds are over, then the loop sleeps 30 ms, types the second piece although the first was never taken, and finally returns the exit code with no hint of any of this. With the new loop, the next look finds the child ended and the piece unread, and the test fails with "xel ended before it read piece 1 of 2".

The order of the two questions matters. If I looked at FIONREAD first and asked about the child second, xel could read the piece and end between the two, and I would report a piece as unread that had in fact been read. So I ask first whether this is the last look, because the child has ended or the time is up, and only then read the count. A count of zero counts as success even when xel has just ended.

Asking with waitpid during typing means that the child may already be reaped when the final wait begins. A second waitpid would then fail, so the status and the fact that the child has ended have to be remembered. A short lambda, hasEnded, does this for both loops. The 30 ms pause after a piece that has been read stays, since it gives xel time to convert and write it.

For the result I use Outcome, the struct that runXel already returns, instead of the pair. It has separate fields for the exit code, the signal, the timeout, the output and the console text, and its exit code is -1 when the run did not exit normally. Widening the pair would only repeat that struct under other names. Standard error goes to a file in the scratch directory rather than to /dev/null, so its text can accompany a wrong exit code.

The gain shows in a case such as "UTF-8 to EUC, one byte a read". If xel dies there of SIGSEGV while it handles the last piece, the test today prints -1 where it expected 0. If it hangs after the terminal hangs up, it is killed and the test prints the same -1. With the new lines the first gives signal 11 and timedOut false, and the second gives timedOut true and signal 9.

Both places in the raw terminal test that call the helper then check timedOut and signal before the exit code. The expected outputs and the codes 0 and 107 stay exactly as they are. I do not require the console to be empty in these runs: the case with /R may well have something to say there, and that still has to be checked before anyone pins it. The text is only attached to a wrong exit code.

The /I test with a named file has a related hole. It compares the output and the file a.txt but looks at nothing that tells how the run ended, so a run that writes the right bytes and then hangs or crashes would pass. runXel already provides timedOut and signal, so I check both there. I leave the exit code of that run alone, because nothing in the test states what it should be.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "end_to_end/xel_process.h"
 
@@ -79,6 +82,8 @@
     how.inputData = "\x88\x9f piped";
     how.output = Output::file;
     const Outcome outcome = runXel(how);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.output, "\xb0\xa1 piped");
     EXPECT_EQ(readBytes(directory / "a.txt"), "\x88\x9f file");
 }
@@ -119,24 +124,55 @@
     }
 }
 
-// Runs xel with standard input a raw terminal (each read returns what has arrived) and standard
-// output a file, and types the pieces one at a time: each only once xel has read all of the one
-// before. The input ends when the terminal hangs up. Returns the output and the exit code.
-std::pair<std::string, int> typeOnRawTerminal(std::vector<std::string> options,
-                                              const std::vector<std::string>& pieces) {
+struct RawTerminal {
+    int master = -1;
+    int slave = -1;  // held, to see what is unread
+    std::string slaveName;
+};
+
+// Opens a terminal on which each read returns what has arrived. When the system gives none, the
+// test fails with the reason and nothing stays open.
+std::optional<RawTerminal> openRawTerminal() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+        ADD_FAILURE() << "no terminal: " << std::strerror(errno);
+        return std::nullopt;
+    }
     grantpt(master);
     unlockpt(master);
-    const std::string slaveName = ptsname(master);
-    const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);  // held, to see what is unread
+    const char* const slaveName = ptsname(master);
+    const int slave = slaveName != nullptr ? open(slaveName, O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) {
+        ADD_FAILURE() << "the terminal does not open: " << std::strerror(errno);
+        close(master);
+        return std::nullopt;
+    }
     termios modes{};
-    tcgetattr(slave, &modes);
+    bool raw = tcgetattr(slave, &modes) == 0;
     cfmakeraw(&modes);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    tcsetattr(slave, TCSANOW, &modes);
+    raw = raw && tcsetattr(slave, TCSANOW, &modes) == 0;
+    if (!raw) {
+        ADD_FAILURE() << "the terminal does not become raw: " << std::strerror(errno);
+        close(slave);
+        close(master);
+        return std::nullopt;
+    }
+    return RawTerminal{master, slave, slaveName};
+}
+
+// Runs xel with standard input a raw terminal (each read returns what has arrived) and standard
+// output a file, and types the pieces one at a time: each only once xel has read all of the one
+// before. The input ends when the terminal hangs up. Returns what xel wrote and how it ended; a
+// terminal that is not to be had or a piece that xel leaves unread fails the test here.
+Outcome typeOnRawTerminal(std::vector<std::string> options, const std::vector<std::string>& pieces) {
+    const std::optional<RawTerminal> terminal = openRawTerminal();
+    if (!terminal) return Outcome{};
+    const auto& [master, slave, slaveName] = *terminal;
     ScratchDirectory scratch;
     const std::string outputPath = (scratch / "stdout").string();
+    const std::string consolePath = (scratch / "stderr").string();
     std::vector<std::string> words{XEL_BINARY};
     words.insert(words.end(), options.begin(), options.end());
     words.push_back("/I");
@@ -144,29 +180,57 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for xel: " << std::strerror(errno);
+        close(master);
+        close(slave);
+        return Outcome{};
+    }
     if (child == 0) {
         setsid();
-        dup2(open(slaveName.c_str(), O_RDWR | O_NOCTTY), 0);  // no hang-up signal, just the end
-        dup2(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 1);
-        dup2(open("/dev/null", O_WRONLY), 2);
+        const auto place = [](int from, int to) {
+            if (from < 0 || dup2(from, to) < 0) _exit(126);
+        };
+        place(open(slaveName.c_str(), O_RDWR | O_NOCTTY), 0);  // no hang-up signal, just the end
+        place(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 1);
+        place(open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         execv(XEL_BINARY, argv.data());
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (const std::string& piece : pieces) {
-        if (write(master, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+    Outcome outcome;
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&] {
+        if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    };
+    for (std::size_t typed = 0; typed < pieces.size(); ++typed) {
+        const std::string& piece = pieces[typed];
+        if (write(master, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
+            ADD_FAILURE() << "the terminal did not take piece " << typed + 1 << " of " << pieces.size();
+            break;
+        }
         int unread = 1;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (ioctl(slave, FIONREAD, &unread) != 0 || unread == 0) break;
+        while (true) {
+            // Asked before the count is read: xel may read the piece and end in between.
+            const bool lastLook = hasEnded() || std::chrono::steady_clock::now() >= deadline;
+            if (ioctl(slave, FIONREAD, &unread) != 0) unread = -1;
+            if (unread <= 0 || lastLook) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (unread != 0) {
+            ADD_FAILURE() << (ended ? "xel ended before it read piece " : "xel was not seen to read piece ")
+                          << typed + 1 << " of " << pieces.size();
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the piece converted and written
     }
     close(master);  // hangs up: the next read ends the input
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (!hasEnded()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            outcome.timedOut = true;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -174,7 +238,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(slave);
-    return {readBytes(outputPath), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    outcome.output = readBytes(outputPath);
+    outcome.console = readBytes(consolePath);
+    return outcome;
 }
 
 // A raw terminal returns whatever has arrived: a character split between two reads is carried
@@ -229,14 +297,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [output, exitCode] = typeOnRawTerminal(c.options, c.pieces);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(output, c.expected);
+        const Outcome outcome = typeOnRawTerminal(c.options, c.pieces);
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+        EXPECT_EQ(outcome.output, c.expected);
     }
     // A character the input ends in is cut for good: error 107 after the text before it.
-    const auto [output, exitCode] = typeOnRawTerminal({"/S"}, {aUtf8 + "\n", nichiUtf8.substr(0, 2)});
-    EXPECT_EQ(exitCode, 107);
-    EXPECT_EQ(output, aSjis + "\n");
+    const Outcome outcome = typeOnRawTerminal({"/S"}, {aUtf8 + "\n", nichiUtf8.substr(0, 2)});
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exitCode, 107) << outcome.console;
+    EXPECT_EQ(outcome.output, aSjis + "\n");
 }
 
 TEST(StreamMode, NullDeviceGivesNothing) {
